The sample chart layout test compares label texts only for the first and last label of an axis, and checks just one tick on the bottom axis and one on the left. A label or tick in between could carry the wrong text or sit at the wrong pixel without failing the test. The claim that the layout is steady from the second frame on is not tested by a further frame either. Please cover every label and tick of the shown axes, before and after drawing, the left axis's labels in the first frame, and a third frame that must match the second.

The test is precise about the ends of the label lists and vague about what lies between them. For the left axis it compares `yLabels.front()` with "95" and `yLabels.back()` with "5". For ticks it compares the first one of the bottom axis and the last one of the left axis with the pixel of their value. The recorded `Pixel` of a label is not looked at in those checks, although it is the position the label is drawn at.

Take the left axis label for 50 as an example. With labels running from 95 down to 5 in steps of 5, it stands at index 9. If its text came out as "51", or its pixel were off by ten, the present end checks would still hold, because neither end has moved. With the new check, index 9 gives the value 95 - 9 * 5 = 50, so the text must be "50", the pixel must equal `ValueToPixel(50)`, and the tick at index 9 must have that same pixel. Either fault then fails under a trace that names the axis and the value.

I put this in one helper, `ExpectLabelsEveryStep`, which takes the highest value, the lowest value and the step. The expected count follows from these: (95 - 5) / 5 + 1 is 19 for the left axis, and (40 - 0) / 2 + 1 is 21 for the bottom axis. Writing out two literal lists of texts is the alternative, but it would cover neither pixels nor ticks, and it would have to be repeated for each frame. Literal pixel numbers would depend on the font's text widths, because the left edge of the plot is computed from them, so I ask the axis for the pixel instead.

The helper first asserts that the numbers of labels and ticks are right, so the loop never indexes past the end of either list. A failed `ASSERT_EQ` there only leaves the helper, and the rest of the test still runs, which is what I want. The label value is a double that the axis reaches by stepping, so I compare it with a tolerance of 1e-9 instead of demanding exact equality. The text and the pixel are compared exactly.

The first frame deserves its own check. The comment before the second `ComputeLayout` says that the second frame uses the step of the last frame, 5, yet nothing next to the first frame's plot rectangle confirms that this frame produced that step. I check `LastIncrement()` of the left axis there, together with its labels from 95 to 5. I leave the bottom axis out at that point: the first plot is narrower, because its left labels are sized for "98.995", and how many bottom labels fit depends on that width.

In the second frame I run the helper twice for both axes. The first time is right after the shown range is checked and before the loop that calls `DrawAxis`. The chart's interface describes `ComputeLayout` as covering steps and labels without painting anything, so the lists should already be complete there. The second time is after the drawing, which lays the labels out again and must arrive at the same ones. The existing end checks stay as they are.

The comment also says "From the second frame on", which is a claim about later frames too. I therefore keep a copy of both label lists, run `ComputeLayout` a third time, and require the same plot rectangle, the same label positions (614 for the bottom axis and `left - 6` for the left axis) and equal lists. `TAxisLabel` has a defaulted equality operator, so the lists compare directly by value, text and pixel. The copies matter: `LastLabels()` returns a reference, and a reference would compare the new layout with itself.

What remains to be confirmed is mostly an inference about ticks: I expect exactly one per label, in the same order, which is probably how the axis records them, since the first and last ticks already match their labels' values. Nothing outside the test has to change, and `std::to_string` comes from the string header that the test already uses for its label texts.

@@ -14,6 +14,25 @@
     for (const TAxisLabel& label : axis.LastLabels())
         texts.push_back(label.Text);
     return texts;
+}
+
+// The labels the axis laid out, from the highest down: one at every step, each with the
+// text of its value and a tick, both at the pixel the axis maps the value to.
+void ExpectLabelsEveryStep(const char* what, const TCustomChartAxis& axis, int32_t highest,
+                           int32_t lowest, int32_t step) {
+    SCOPED_TRACE(what);
+    const std::vector<TAxisLabel>& labels = axis.LastLabels();
+    const std::vector<int32_t>& ticks = axis.LastTicks();
+    ASSERT_EQ(labels.size(), static_cast<size_t>((highest - lowest) / step + 1));
+    ASSERT_EQ(ticks.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int32_t value = highest - static_cast<int32_t>(i) * step;
+        SCOPED_TRACE("label " + std::to_string(value));
+        EXPECT_NEAR(labels[i].Value, value, 1e-9);
+        EXPECT_EQ(labels[i].Text, std::to_string(value));
+        EXPECT_EQ(labels[i].Pixel, axis.ValueToPixel(value));
+        EXPECT_EQ(ticks[i], labels[i].Pixel);
+    }
 }
 
 TEST(MainChartLayout, SampleDataFrames) {
@@ -36,6 +55,9 @@
     EXPECT_EQ(chart.SeriesDepth(), 4);
     const int32_t firstLeft = 24 + canvas.TextWidth("98.995") + blank + 6;
     EXPECT_EQ(chart.PlotRect(), (Rect{firstLeft, 26 + 4, 789 - 4, 627 - 13 - 6}));
+    // The step this frame arrives at is the one the next frame sizes the left labels with.
+    EXPECT_EQ(chart.LeftAxis().LastIncrement(), 5);
+    ExpectLabelsEveryStep("left axis, first frame", chart.LeftAxis(), 95, 5, 5);
 
     // From the second frame on, the step of the last frame: 5, labels up to "95".
     chart.ComputeLayout();
@@ -64,6 +86,10 @@
     EXPECT_EQ(series.FirstShown(), 0);
     EXPECT_EQ(series.LastShown(), 399);
 
+    // The layout alone, before anything is drawn, holds the labels and ticks of the frame.
+    ExpectLabelsEveryStep("bottom axis, laid out", bottom, 40, 0, 2);
+    ExpectLabelsEveryStep("left axis, laid out", vertical, 95, 5, 5);
+
     for (TCustomChartAxis* axis : chart.Axes()) {
         if (chart.AxisShown(*axis))
             axis->DrawAxis(true);
@@ -85,6 +111,20 @@
     EXPECT_EQ(yLabels.back(), "5");
     EXPECT_EQ(bottom.LastTicks().front(), bottom.ValueToPixelX(40));
     EXPECT_EQ(vertical.LastTicks().back(), vertical.ValueToPixelY(5));
+    ExpectLabelsEveryStep("bottom axis, drawn", bottom, 40, 0, 2);
+    ExpectLabelsEveryStep("left axis, drawn", vertical, 95, 5, 5);
+
+    // A third frame starts from the step it will arrive at again: nothing moves.
+    const std::vector<TAxisLabel> bottomLabels = bottom.LastLabels();
+    const std::vector<TAxisLabel> verticalLabels = vertical.LastLabels();
+    chart.ComputeLayout();
+    EXPECT_EQ(chart.PlotRect(), plot);
+    EXPECT_EQ(bottom.LabelsPos(), 614);
+    EXPECT_EQ(vertical.LabelsPos(), left - 6);
+    EXPECT_EQ(bottom.LastLabels(), bottomLabels);
+    EXPECT_EQ(vertical.LastLabels(), verticalLabels);
+    ExpectLabelsEveryStep("bottom axis, third frame", bottom, 40, 0, 2);
+    ExpectLabelsEveryStep("left axis, third frame", vertical, 95, 5, 5);
 }
 
 } // namespace
